The check that refuses a covariate nearly proportional to the constant judges its spread over every record holding a value, whatever the record's weight or response. Records with a zero, negative or missing weight, or with no observed response, add nothing to the fit. Yet a few such records with different covariate values let a hopeless covariate through, and a fixed effect is then silently dropped. Many alike can also get a usable covariate refused. Judge the spread on the records that inform the fit, in proportion to their weights, and have the refusal say how many values were left out.

The check exists to stop a fit that would quietly report a smaller model than the one asked. When a covariate barely varies compared with its mean, its pivot after the constant falls below the relative tolerance of 1e-9, and the elimination treats a fixed effect as aliased. The check predicts this from the variance and the squared mean, so its answer is only as good as the records behind those two figures.

At present those figures come from the wrong set of records. The loop in `data_summary` feeds `spread` with every covariate value that is neither NaN nor the missing-value code. It never asks what weight the record has or whether it has a response. `check_covariate_spread` then divides by `s[3]`, the count in `summry`, and takes its mean, minimum and maximum from `summry` as well.

The equations are built differently. The comment on the weight check says that negative and missing weights are fitted as 0, so such records contribute nothing, just like an explicit 0. A record with no observed response does not inform the fixed effects either: if it has its own missing-value equation, absorbing that equation takes its contribution out again. Among the remaining records, each one enters with its weight, so the pivot that matters is a weighted sum of squares about a weighted mean.

Take five records with the covariate at 1000, 1000.001, 1000.002, 1 and 2, where the last two have weight 0. The present code gets a mean of 600.6006 and a variance of about 239281, against a threshold of about 3.6e-4, so the covariate passes. Over the three records that count, the mean is 1000.001, the variance is about 6.7e-7 and the threshold is about 1.0e-3. The new check refuses it, which is right, because the elimination sees only those three.

The error also runs the other way. Suppose 1998 records hold 1000 but have a missing response, in a model that allows missing responses, and two observed records hold 1000 and 1001. Over all 2000 values the variance is about 5.0e-4, below the threshold of about 1.0e-3, and the model is refused today. Over the two observed records the variance is 0.25, so the new check lets it through.

Leaving out the empty records would settle both examples, but not unequal positive weights. With one record at 1000 weighted 1e6 and one at 1001 weighted 1, the plain variance is 0.25, while the weighted one is about 1e-6, again below 1.0e-3. The equations hold the weighted sums, so I use weighted moments. With no weights column every record that counts has weight 1, and when every response is observed as well, the variance reduces to the one computed today.

I put the decision about a record in one small function, `information_weight`. It returns 0 when all the response columns in `ycols` hold the missing-value code, 1 when there is no weights column, and otherwise the weight if it is positive and 0 if not. For several traits a single observed response is enough, since the record then still informs the fit. The comparison with the missing-value code is the natural one here, as missing values in `rec` are already recognised that way.

The per-covariate state outgrows an array of three doubles. It needs the number of values, the smallest and largest, the first value, the sum of weights and the two weighted sums of differences. Telling these apart by index would be hard to read, so I give them a struct with an `add` member. Differences are still taken from the first value, because that is what keeps the variance free of cancellation when the mean is large. The first value is now the first one that counts, recognised by the count being zero instead of by a NaN marker. With that, `std::array` has no use left here and its header can go.

I considered restricting `summry` itself to the informative records, which would have left the check almost untouched. I reject that: `summry` is the general summary of each data column, and probably other parts of the program rely on it covering all the values. It therefore stays as it is, and the check keeps its own minimum, maximum and mean. The mean becomes the first value plus the weighted mean difference, which equals the plain mean, up to rounding, when all records count equally.

The weight has to be validated before it is used. `check_weight` currently runs after the spread loop, so I move it ahead. The spread loop throws nothing, so the order in which faults are reported does not change: the response, value and sum-of-squares checks still come first, then the weight check. I also leave `check_covariate_squares` on every record. A value whose square overflows is dangerous even beside a weight of 0, because infinity times 0 is NaN, and I see no reason to start accepting it.

Some edge cases need to stay quiet. With fewer than two informative values there is nothing to judge, so the check moves on, as it does now for fewer than two values. A covariate that is exactly constant over the informative records is skipped, just as a fully constant one is skipped today. If the weights add up to infinity, dividing by their sum would give a variance of zero and a misleading refusal, so I skip that case too. If only the weighted squares overflow, the variance becomes infinite or NaN and the comparison with the threshold fails, so nothing is refused.

The refusal needs a little more text. A user who looks at the whole column could see values from 1 to 1000.002 and not understand a message that gives a range from 1000 to 1000.002. When some values were left out, I append how many of the column's values that is and why. For the five-record example it says that 2 of its 5 values are left out. The addition goes at the end, so the existing wording stays intact, and when nothing is left out the message has no extra clause.

Callers notice two things: some models that used to go through are now refused, and some that were refused now go through. Both differences need records without information or unequal weights. No signature used outside this code changes, because the functions involved are local helpers, and `modelTerms` is still called as before.

Tests should pin the five-record case as refused, with its closing clause, and repeat it with negative weights and with NA weights in place of the zeros. They should also pin the 2000-record case as accepted and the two-record case with weights 1e6 and 1 as refused. Beyond that, a near-constant covariate without a weights column and with full responses should give the same refusal as now, and one that is exactly constant over the informative records should still not trigger this message.

@@ -1,6 +1,5 @@
 // Reading the model-term list into MODEL, and the generalized-model settings.
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -269,32 +268,74 @@
   }
 }
 
-// A covariate whose variance is below 1e-9 of its squared mean (the
-// relative pivot tolerance of the first pass) is nearly a multiple of the
+// The values of one covariate over the records that inform the fit, each
+// taken with its record's weight: their number, the least and the largest,
+// and the weighted sums of the differences from the first value and of their
+// squares (free of the cancellation of the raw sums).
+struct CovariateSpread {
+  int n = 0;
+  double first = 0.0, lo = 0.0, hi = 0.0;
+  double sum_w = 0.0, sum_wd = 0.0, sum_wdd = 0.0;
+
+  void add(double v, double weight) {
+    if (n == 0) first = lo = hi = v;
+    ++n;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+    const double d = v - first;
+    sum_w += weight;
+    sum_wd += weight * d;
+    sum_wdd += weight * d * d;
+  }
+};
+
+// A covariate whose weighted variance over the records that inform the fit
+// is below 1e-9 of its squared mean there (the relative pivot tolerance of
+// the first pass) is nearly a multiple of the
 // constant column in the equations: its pivot after the constant (or after
 // the levels of a fixed factor, which sum to it) falls below the tolerance,
 // and the elimination takes a fixed effect as aliased, so that the fit would
-// report a smaller model than the one asked.  `spread` holds per column of
-// `cols` the first value, the sums of the differences from it and of their
-// squares (free of the cancellation of the raw sums).
+// report a smaller model than the one asked.  `spread` holds one entry per
+// column of `cols`; the count in `summry` is that of all the values of the
+// column, so that the message can tell how many were left out.
 void check_covariate_spread(const MODEL& inter, const std::vector<int>& cols,
-                            const std::vector<std::array<double, 3>>& spread) {
+                            const std::vector<CovariateSpread>& spread) {
   for (std::size_t k = 0; k < cols.size(); ++k) {
     const int c = cols[k];
-    const double* s = &inter.summry[_summry * static_cast<std::size_t>(c)];
-    const double n = s[3];
-    if (n < 2.0) continue;
-    const double m1 = spread[k][1] / n, var = std::max(spread[k][2] / n - m1 * m1, 0.0);
-    const double mean = s[1];
-    if (!(s[2] > s[0]) || !(var < 1e-9 * mean * mean)) continue;
+    const CovariateSpread& s = spread[k];
+    if (s.n < 2 || !std::isfinite(s.sum_w)) continue;
+    const double m1 = s.sum_wd / s.sum_w, var = std::max(s.sum_wdd / s.sum_w - m1 * m1, 0.0);
+    const double mean = s.first + m1;
+    if (!(s.hi > s.lo) || !(var < 1e-9 * mean * mean)) continue;
+    const int held = static_cast<int>(inter.summry[_summry * static_cast<std::size_t>(c) + 3]);
+    std::string left_out;
+    if (s.n < held)
+      left_out = text("; %d of its %d values are left out of these figures, because their records "
+                      "have no observed response or no positive weight",
+                      held - s.n, held);
     throw RInputError(text("The covariate %s (data column %d) has the standard deviation %g about its "
                            "mean %g (its values lie between %.10g and %.10g): in the equations it is "
                            "nearly a multiple of the constant, which the elimination cannot tell apart "
                            "from it, and the fit would drop a fixed effect; centre the covariate "
-                           "(subtract a value near %.6g) or rescale it",
+                           "(subtract a value near %.6g) or rescale it%s",
                            inter.data_names[static_cast<std::size_t>(c)].c_str(), c + 1, std::sqrt(var),
-                           mean, s[0], s[2], mean));
-  }
+                           mean, s.lo, s.hi, mean, left_out.c_str()));
+  }
+}
+
+// The weight with which a record informs the fit: 0 when none of its
+// responses (columns `ycols`) is observed, else its value in the weights
+// column `wcol` (0-based; negative: no such column, every weight is 1),
+// where a missing or negative weight counts as 0.
+double information_weight(const std::vector<double>& rec, const std::vector<int>& ycols, int wcol,
+                          double mv) {
+  const bool observed = std::any_of(ycols.begin(), ycols.end(), [&](int c) {
+    return rec[static_cast<std::size_t>(c)] != mv;
+  });
+  if (!observed) return 0.0;
+  if (wcol < 0) return 1.0;
+  const double v = rec[static_cast<std::size_t>(wcol)];
+  return v != mv && v > 0.0 ? v : 0.0;
 }
 
 // A record's weight (the column of the model frame attribute 'Weights.col')
@@ -542,7 +583,7 @@
   check_offset_column(inter, rdata);
   const std::vector<int> vcols = value_columns(inter), ccols = covariate_columns(inter, ycols);
   std::vector<double> sumsq(ccols.size(), 0.0);
-  std::vector<std::array<double, 3>> spread(ccols.size(), {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0});
+  std::vector<CovariateSpread> spread(ccols.size());
   const int wcol = rdata.weights() - 1;
   int weighted = 0;
   inter.negative_weights = inter.missing_weights = 0;
@@ -551,16 +592,14 @@
     check_response(inter, ycols, rec, r, mv, rdata.is_glm());
     check_values(inter, vcols, rec, r, mv);
     check_covariate_squares(inter, ccols, rec, r, mv, sumsq);
-    for (std::size_t k = 0; k < ccols.size(); ++k) {
+    if (wcol >= 0) check_weight(inter, wcol, rec, r, mv, weighted);
+    // The spread of the covariates counts the records that inform the fit;
+    // the summary below counts them all.
+    const double weight = information_weight(rec, ycols, wcol, mv);
+    for (std::size_t k = 0; weight > 0.0 && k < ccols.size(); ++k) {
       const double v = rec[static_cast<std::size_t>(ccols[k])];
-      if (ISNAN(v) || v == mv) continue;
-      std::array<double, 3>& a = spread[k];
-      if (a[0] != a[0]) a[0] = v;  // the first value
-      const double d = v - a[0];
-      a[1] += d;
-      a[2] += d * d;
+      if (!ISNAN(v) && v != mv) spread[k].add(v, weight);
     }
-    if (wcol >= 0) check_weight(inter, wcol, rec, r, mv, weighted);
     for (std::size_t j = 0; j < lb; ++j) {
       double v = rec[j];
       if (ISNAN(v) || v == mv) continue;
